The window takes exactly one dropped file and always treats it as measured values. A picture meant as the background is therefore refused as bad measurements, and a measurement file cannot be dropped together with its picture. Please let the window take one measurement file, one picture for the background, or one of each, by drop or by pasting files copied in a file manager. Pictures should go the same way as "Hintergrundbild wählen…". With both, the status line should tell about both. A drop should be answered as a copy wherever the source offers one, because the files must stay in place.

The present drop handling has one idea of what a file is. dragEnterEvent accepts when there is exactly one URL and it is local, and dropEvent hands that file to OpenMeasurementsFile without looking at its name. The comment above AddContextEntries says the same: a dropped file belongs to "Messwerte öffnen…", while "Hintergrundbild wählen…" has no such shortcut.

Take a drop of the single local file /tmp/raum.png. Today the size test passes and the drag is accepted, so the pointer promises that the file is welcome. dropEvent then passes /tmp/raum.png to OpenMeasurementsFile, which refuses anything that is not a measurement export and says so in a message. The window already has ChooseBackground for exactly this file, but the drop never reaches it.

Now take two files, /tmp/raum.csv and /tmp/raum.png. The size test sees 2, so the drag is not accepted at all. These two belong together in practice, because the measured values are drawn over the picture of the same room. Today the user has to drop one and find the other through the menu.

So the missing step is sorting. I put it into one function, FilesGiven, which takes the mime data and returns either a GivenFiles with a path for the measured values and a path for the background, or nothing. Both drag handlers and the paste key ask the same function, so what the pointer accepts and what is then opened cannot drift apart.

The kind is decided by the file name's suffix, compared in lower case with what QImageReader supports. The alternative is to probe the content every time, but a PNG damaged in its first bytes would then fall back to the measurement reader and produce the misleading message again. By suffix it still goes to the background command, which can say what is wrong with it as a picture. Only a name without any suffix is probed with QImageReader::imageFormat, since nothing else is left to go by.

Everything that is not recognised as a picture stays a measurement file. That keeps today's result for a single raum.csv, and also for a file with an unknown suffix such as raum.xyz: it still reaches OpenMeasurementsFile and gets its verdict there. I do not restrict that side to "csv", because that would silently refuse files which are judged by their content today.

With more than one file, the rule is at most one per kind. Two CSV files, two pictures or any URL that is not local make FilesGiven return nothing, and the whole set is refused. Taking the first of two pictures would be a guess the user cannot see. An empty URL list, or a set whose paths are all empty, gives nothing as well, so an accepted set always has something to open.

For raum.csv and raum.png together, ShowGivenFiles chooses the background first and opens the measured values second. If the values are refused, a message box comes up, and by then the picture is already in place. The two results are independent: a refused CSV does not undo the background, and an unreadable picture does not keep the values from being opened.

The status line needs care here, because each command writes its own sentence and the second would overwrite the first. I keep the text after the background, open the values, and then show both sentences joined by a semicolon. For a single file nothing is joined, so the line holds exactly what the one command said. Two very long paths may not fit the line, which I accept, since a refusal of the values has its own box. No new German text is needed, so there is nothing to translate.

There is a second weakness in the same handlers: both call acceptProposedAction. If the file manager proposes a move, for instance with a modifier key held, the window agrees to a move, and the source may then probably delete its file. That is worse for a background, whose path is kept as a setting and read again later. AcceptAsCopy therefore answers Qt::CopyAction whenever it is among possibleActions, and falls back to the proposed action for a source that offers no copy, so that such drops still work.

Pasting fits in cheaply, because the clipboard also gives a QMimeData. keyPressEvent checks QKeySequence::Paste after the Enter rule and asks FilesGiven about the clipboard. The mimeData pointer may be null there, so FilesGiven checks for that. If the clipboard holds text or an unsuitable set of files, the key goes on to QDialog::keyPressEvent as it does today. A text field with the focus probably consumes the key itself, which is the right priority.

The header cannot gain a private member for this, and it does not need one. OpenMeasurementsFile, ChooseBackground, StatusText and ShowStatus are all public, so the helpers can be plain functions in an unnamed namespace that take the window by reference. The paths are copied out of the mime data before anything opens, which matters because a message box runs an event loop during which the clipboard can change.

dropEvent also stays synchronous. It would be tempting to queue the opening so that the source is not held up while a message box is open, but anything that sends a drop and looks at the window straight afterwards, as a UI test would, relies on the work being finished. It now checks the set again and ignores an unsuitable one instead of taking the front of a list it has not examined.

Tests should pin down a single CSV and a single picture each reaching their own command, the pair setting both with both paths in the status text, and a refused drag for two CSV files, two pictures and a remote URL. An upper-case suffix such as RAUM.PNG should count as a picture. A drop that proposes a move but also offers a copy should end with Qt::CopyAction. For the clipboard, one case with a file URL and one with plain text are enough: the first opens the file, and the second leaves the model untouched.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,63 @@
 #include "ui/torvak_controls.h"
 #include "ui/weichzeichner_dlg.h"
 
+namespace {
+
+// The files handed to the window at once, dropped or pasted: one of measured
+// values, one picture for the background, or one of each.
+struct GivenFiles {
+  QString measurements;  // empty: none
+  QString background;    // empty: none
+};
+
+// Told by the suffix, so that a damaged picture is still taken for one and
+// refused as one; only a name without a suffix is told by the content.
+bool IsPictureFile(const QString& path) {
+  const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+  if (suffix.isEmpty()) return !QImageReader::imageFormat(path).isEmpty();
+  return QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// Sorts the files of a drop or of the clipboard; whatever is no picture is
+// taken for measured values. Nothing if there is no file, if one is not local
+// or if two are of the same kind: the window does not guess which is meant.
+std::optional<GivenFiles> FilesGiven(const QMimeData* data) {
+  if (!data) return std::nullopt;
+  GivenFiles files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const QString path = url.toLocalFile();
+    QString& place = IsPictureFile(path) ? files.background : files.measurements;
+    if (!place.isEmpty()) return std::nullopt;
+    place = path;
+  }
+  if (files.measurements.isEmpty() && files.background.isEmpty()) return std::nullopt;
+  return files;
+}
+
+// The background first: it is in place when a refusal of the measured values
+// opens its box. With both files the status line keeps both sentences.
+void ShowGivenFiles(CTorvakDlg& window, const GivenFiles& files) {
+  if (!files.background.isEmpty()) window.ChooseBackground(files.background);
+  if (files.measurements.isEmpty()) return;
+  const QString toldOfBackground = window.StatusText();
+  window.OpenMeasurementsFile(files.measurements);
+  if (!files.background.isEmpty()) {
+    window.ShowStatus(QStringLiteral("%1; %2").arg(toldOfBackground, window.StatusText()));
+  }
+}
+
+// The files are only read and must stay where they are: a source that
+// proposes a move is answered with a copy, if it offers one.
+void AcceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return event.acceptProposedAction();
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+}  // namespace
+
 CTorvakDlg::CTorvakDlg(ScanService::LinkFactory makeLink, ScanService::ClockFactory makeClock,
                        RunDevice runDevice, QWidget* parent)
     : QDialog(parent),
@@ -82,7 +143,8 @@
 }
 
 // The window's context menu (right click), in this order: "Messwerte öffnen…"
-// (also a file dropped on the window), "Hintergrundbild wählen…", "Großbild",
+// and "Hintergrundbild wählen…" (both also reached by files dropped on the
+// window or pasted into it), "Großbild",
 // the measuring points' entries, "Farbbereich", the isotherm's entries,
 // "Referenz und Differenz", "Emissionsgrad…", About (F1), and after a separator
 // "Bericht…" and "Drucken…".
@@ -282,15 +344,17 @@
   return true;
 }
 
-// One local file dropped on the window is opened as measured values.
+// Local files dropped on the window: one is opened as measured values, one
+// picture becomes the background, or one of each (see FilesGiven).
 void CTorvakDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+  if (FilesGiven(event->mimeData())) AcceptAsCopy(*event);
 }
 
 void CTorvakDlg::dropEvent(QDropEvent* event) {
-  OpenMeasurementsFile(event->mimeData()->urls().front().toLocalFile());
-  event->acceptProposedAction();
+  const std::optional<GivenFiles> files = FilesGiven(event->mimeData());
+  if (!files) return event->ignore();
+  ShowGivenFiles(*this, *files);
+  AcceptAsCopy(*event);
 }
 
 void CTorvakDlg::ChooseBackground(const QString& path) { background_->Choose(path); }
@@ -379,5 +443,12 @@
 
 void CTorvakDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return event->accept();  // does nothing
+  // Files copied in a file manager are taken as if they had been dropped.
+  if (event->matches(QKeySequence::Paste)) {
+    if (const std::optional<GivenFiles> files = FilesGiven(QGuiApplication::clipboard()->mimeData())) {
+      event->accept();
+      return ShowGivenFiles(*this, *files);
+    }
+  }
   QDialog::keyPressEvent(event);
 }
